An advert's VAST document often offers the same video as several MP4 files, but the loader settles on one of them. If that file cannot be fetched or its address cannot be resolved, the whole advert fails, even though another listed MP4 might have played.

Try the remaining MP4 files in the present order of preference, up to three per advert, and fail only when none of them can be had. That failure should carry the code and text of the most preferred clip tried. The loaded advert must report the width and height of the clip that is really on disk.

PickMedia reduces the linear's mediaFiles to a single pointer: the first progressive "video/mp4" file, or the first MP4 of any delivery when none is progressive. Use resolves that one url and passes it to media_.Fetch. If the result has no file, the callback calls Fail straight away. The other MP4 entries are never looked at again, although each is a candidate that PickMedia would have accepted had it stood alone.

There is a second form of the same gap before any fetch. When the picked url does not resolve against the document's address, clip is empty and the load ends with NoSupportedMedia. The message then says there is no MP4 clip to play, even if the next MediaFile has a perfectly good address. Both cases come from committing to one file too early, so one ordered list of usable clips answers both.

I replace PickMedia with PlayableClips, which keeps the MP4 files whose addresses resolve and stores the absolute address in each copy's url. A std::stable_partition then moves the progressive ones to the front while keeping document order within each group. When all addresses resolve, the head of that list is exactly the file PickMedia returns today: streaming A, progressive B and progressive C gives B, C, A. An advert whose first choice works therefore fetches the same clip as before. Copying VastMediaFile rather than keeping pointers matters because the document does not outlive the call that parses it, whereas a retry can run many frames later.

The retry needs somewhere to live. The class declaration is in the header, and I do not want to change it for an internal step, so FetchClip becomes a static member of Chain. A nested class may use the private members of its enclosing class, so it can reach media_, alive_ and Fail through a loader reference. A loop inside Use would not work, because a web clip is answered only after its download. Each callback therefore starts the fetch of the next index.

Lifetime stays as careful as it is now. The lambda captures a weak_ptr to the loader's flag and tests it before touching the loader reference, so a loader that has been dropped starts no further fetch. The chain is captured by shared_ptr, and FetchClip also holds its own copy while Fetch runs, which keeps the url passed by reference valid. The media cache answers at once for a file among the game's assets, so several failures can nest. The depth is bounded by the number of clips kept.

I cap that number at three with kMaxClips. Each web download may use up the media cache's whole timeout, so a document with a long list of dead files could otherwise keep its caller waiting for a very long time. Three attempts cover the usual set of renditions. The cap is applied after sorting and after unresolvable addresses are dropped, so it never discards a progressive clip in favour of a streaming one, and a bad address does not use up an attempt.

When every attempt fails, I report the first failure and not the last. The first clip is the preferred one, and with a resolvable first choice its code and text are what the caller and the error addresses receive today. FetchClip stores the result in the chain when index is zero and passes it to Fail once the list is exhausted. If a later clip succeeds, Fail is not called, so the error addresses are not pinged for an advert that does load.

Take a document with progressive MP4 files a.mp4 at 640 by 360 and b.mp4 at 1280 by 720, where a.mp4 is gone and its fetch gives FileNotFound. The present lines fetch a.mp4, call Fail with FileNotFound and stop. The new lines store that failure, fetch b.mp4 and answer with a creative whose mediaFile is b.mp4's file and whose size is 1280 by 720. If b.mp4 then ends in MediaTimeout, the answer is still FileNotFound with a.mp4's text.

That example also shows why width and height have to move. Use fills them from the picked file before the fetch begins, which would leave 640 by 360 on an advert that plays b.mp4. They are now set beside mediaFile, from the clip at the index that succeeded. The duration, skip offset and click-through belong to the linear rather than to one file, so they stay where they are.

Tests should pin down the fallback with the second clip's size, and the first failure's code and text when all clips fail, with the error addresses told once. They should also cover an unresolvable preferred address followed by a good one, and four failing clips where only three are requested. A single failing clip should answer as it does now. The visible cost is that a failing advert with several clips can take longer to answer, though onDone is still called only once.

@@ -1,7 +1,8 @@
 /*
  * Turns the address of a VAST document into a playable advert or a failure. Each load has a chain
  * that is handed from step to step: Read fetches a document, Take checks and parses it, and Use
- * either returns to Read for a wrapper's target or passes the clip to the media cache. LoadFile
+ * either returns to Read for a wrapper's target or passes the ad's clips to FetchClip, which asks
+ * the media cache for them in turn until one is on disk. LoadFile
  * joins at Take with a response built from the disk. Tracking addresses are made absolute as they
  * are gathered, so those of several documents can share one list.
  */
@@ -23,6 +24,11 @@
     Callback onDone;
     int wrappers = 0;
     AdCreative gathered;
+    // The clips of the advert the chain led to, best first, and why the best one failed.
+    std::vector<VastMediaFile> clips;
+    MediaCache::Result failure;
+
+    static void FetchClip(AdLoader& loader, std::shared_ptr<Chain> chain, std::size_t index);
 };
 
 namespace {
@@ -47,18 +53,24 @@
             into.events.emplace(event, std::move(resolved));
 }
 
-// The clip to play: an MP4 file, progressive ones first (a streamed one needs a player this game does
-// not have), in document order otherwise.
-const VastMediaFile* PickMedia(const VastLinear& linear) {
-    const VastMediaFile* best = nullptr;
-    for (const VastMediaFile& file : linear.mediaFiles) {
+// How many clips of one advert are tried: each may take the media cache's whole timeout.
+constexpr std::size_t kMaxClips = 3;
+
+// The clips to try, best first, their addresses made absolute: MP4 files, progressive ones first (a
+// streamed one needs a player this game does not have), in document order otherwise. One whose
+// address cannot be resolved is left out.
+std::vector<VastMediaFile> PlayableClips(const std::string& base, const VastLinear& linear) {
+    std::vector<VastMediaFile> clips;
+    for (VastMediaFile file : linear.mediaFiles) {
         if (file.type != "video/mp4") continue;
-        // Only a progressive file displaces an earlier choice, and only a choice that is not
-        // progressive: of streaming A, progressive B and progressive C, B is picked. With no MP4
-        // the result is null.
-        if (!best || (file.delivery == "progressive" && best->delivery != "progressive")) best = &file;
-    }
-    return best;
+        file.url = engine::ResolveReference(base, file.url);
+        if (!file.url.empty()) clips.push_back(std::move(file));
+    }
+    // Of streaming A, progressive B and progressive C, the order is B, C, A.
+    std::stable_partition(clips.begin(), clips.end(),
+                          [](const VastMediaFile& file) { return file.delivery == "progressive"; });
+    if (clips.size() > kMaxClips) clips.resize(kMaxClips);
+    return clips;
 }
 
 // The timeout is recognised by the wording of the client's error, so this depends on that text
@@ -181,11 +193,9 @@
         Fail(chain, VastErrorCode::LinearError, "VAST " + address + ": the video's Duration is zero");
         return;
     }
-    const VastMediaFile* media = PickMedia(*ad.linear);
-    // No MP4 and an address that cannot be resolved both leave this empty, so one check covers
-    // them and `media` is not null after it.
-    const std::string clip = media ? engine::ResolveReference(address, media->url) : std::string();
-    if (clip.empty()) {
+    // Empty without an MP4 and also when no MP4 has an address that can be resolved.
+    chain->clips = PlayableClips(address, *ad.linear);
+    if (chain->clips.empty()) {
         Fail(chain, VastErrorCode::NoSupportedMedia, "VAST " + address + ": no MP4 clip to play");
         return;
     }
@@ -193,8 +203,6 @@
     creative.adId = ad.id;
     creative.adSystem = ad.adSystem;
     creative.title = ad.adTitle;
-    creative.width = media->width;
-    creative.height = media->height;
     creative.durationSeconds = ad.linear->durationSeconds;
     creative.skipOffsetSeconds = ad.linear->skipOffsetSeconds;
     // By the URL rules an empty reference stands for the base itself, so a missing click-through
@@ -202,15 +210,29 @@
     creative.clickThrough = ad.linear->clickThrough.empty()
                                 ? std::string()
                                 : engine::ResolveReference(address, ad.linear->clickThrough);
-    media_.Fetch(clip, [this, alive = std::weak_ptr<bool>(alive_), chain](MediaCache::Result result) {
+    Chain::FetchClip(*this, std::move(chain), 0);
+}
+
+// Fetches the clip at `index` and, when it cannot be had, the ones after it. The advert fails only
+// when the last of them does.
+void AdLoader::Chain::FetchClip(AdLoader& loader, std::shared_ptr<Chain> chain, std::size_t index) {
+    loader.media_.Fetch(chain->clips[index].url, [&loader, alive = std::weak_ptr<bool>(loader.alive_),
+                                                  chain, index](MediaCache::Result result) {
         if (alive.expired()) return;
         if (!result.file) {
             // The media cache's own code is passed on, so the error addresses learn why the clip
-            // failed.
-            Fail(chain, result.code, result.error);
+            // failed; of several failures, that of the best clip.
+            if (index == 0) chain->failure = std::move(result);
+            if (index + 1 < chain->clips.size()) {
+                FetchClip(loader, chain, index + 1);
+            } else {
+                loader.Fail(chain, chain->failure.code, chain->failure.error);
+            }
             return;
         }
         chain->gathered.mediaFile = *result.file;
+        chain->gathered.width = chain->clips[index].width;
+        chain->gathered.height = chain->clips[index].height;
         Result loaded;
         loaded.creative = std::move(chain->gathered);
         chain->onDone(std::move(loaded));
